Generating the Vol. 5 pictures does more work than the result needs. When a raised slab gets its darkened rim, the code visits every pixel of the image, including the margins where there is no rim, and does a full colour conversion at each one just to read an alpha value. Extruded text has its outline computed again for every layer of the extrusion, although the layers differ only in position. Please make both steps cheaper, so that regenerating the artwork takes less time. The pictures should look the same as they do today.

Two places do avoidable work. The first is the rim step in `slab`, which runs a nested loop over the full width and height of `rim`. At each pixel it calls `h.getPixelColour (x, y).getFloatAlpha()`. In JUCE, that call builds a whole `Colour` and converts the stored premultiplied pixel back to plain colour channels, and then everything but the alpha is thrown away. The table of pictures uses `vol5Pad` for twelve pads of 234 by 212 pixels, and as raised pieces they probably all pass through this loop.

The rim is also drawn only inside `top`, because the fill is `fillRoundedRectangle (top, corner)` on a blank image. Outside `top` the four channel bytes are already zero, and scaling zero gives zero. Take a 234 by 212 image whose `top` is 218 by 178 pixels at (6, 4). The present loop visits 49608 pixels, whereas the smallest integer rectangle around `top` holds 38804. I can therefore limit the loop to that rectangle without changing any byte of `rim`.

Within the rectangle, the keep factor depends only on the alpha byte of the blurred `hole` image, which has 256 possible values. I compute those factors once into a small table and read the alpha straight from the stored `PixelARGB`. This relies on the image being ARGB, which is what `blank` promises when it is not asked for an opaque picture. Premultiplication does not alter the alpha byte itself, so skipping the conversion loses nothing.

I want the arithmetic to stay exactly as it is, because these pictures are regenerated and compared by eye or by file. For that reason the table holds only `1.0f - a / 255.0f`, and the multiplication by 0.6f stays in the inner loop in the same order. Folding 0.6f into the table would save one more multiplication, but it could round differently and shift a truncated byte by one. As an example, a rim byte of 140 under an alpha of 102 has a factor of about 0.6 and gives 50.4, so 50 is stored before and after. Under an alpha of 255 the factor is 0 and the byte becomes 0 in both versions.

The second place is `puffyText`. It stacks translated copies of `text` for `d` from 0 up to `depth` and then strokes the entire stack. With a depth of 18, that means 19 copies of the same letters go through `createStrokedPath`, which has to flatten curves and build joints for each copy. A translation does not change the shape of a stroke, so I can stroke `text` once and add the resulting path with the same shift as each layer. For a depth of 18, there is then one stroking pass instead of 19.

The contents of `outlined` keep their order: first the strokes of all layers, then the stack itself. The number of subpaths to fill is not reduced, so the saving is in the stroking alone. I considered replacing the stack with a single swept silhouette, which would also make the fills cheaper, but that would change the stepped shape of the extrusion. Stroking before translating can differ from the present order in the last bits of a float coordinate. At worst I expect a barely different antialiased edge pixel, and this should be checked on the regenerated pictures.

One edge case concerns the bounds of the rim loop. The present loop can never leave the image, because it runs over the size of `rim`. A rectangle derived from `top` carries no such guarantee if a slab is ever placed partly outside its picture. I therefore intersect it with `rim.getBounds()`, and an empty intersection simply makes the loop do nothing.

A useful test would render a pad and the blank pad before and after and require identical bytes, since the rim step is meant to be exact. For the extruded text, the comparison should allow a tiny difference per channel along the edges. Neither function changes its parameters, so their callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include "Pictures.h"
 
+#include <array>
+
 namespace artgen
 {
 namespace
@@ -29,6 +31,29 @@
 {
     shadow (image, shape, C (0xff5a4330).withAlpha (0.28f), 9.0f, { 2.5f, 7.0f });
     shadow (image, shape, C (0xff3a2c20).withAlpha (0.35f), 3.0f, { 1.0f, 3.0f });
+}
+
+// Fades the rim by the alpha of the blurred inner shape (both ARGB). The rim
+// must be empty outside the area, as only the pixels inside it are visited.
+void fadeRim (juce::Image& rim, const juce::Image& inner, juce::Rectangle<int> area)
+{
+    std::array<float, 256> keep {};
+
+    for (size_t a = 0; a < keep.size(); ++a)
+        keep[a] = 1.0f - (float) a / 255.0f;
+
+    juce::Image::BitmapData r (rim, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData h (inner, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto alpha = reinterpret_cast<const juce::PixelARGB*> (h.getPixelPointer (x, y))->getAlpha();
+            auto* p = r.getPixelPointer (x, y);
+
+            for (int c = 0; c < 4; ++c)
+                p[c] = (juce::uint8) ((float) p[c] * keep[alpha] * 0.6f);
+        }
 }
 
 // A raised rounded slab: a darker lip at the bottom, a lit top surface, a
@@ -63,21 +88,8 @@
         g.fillRoundedRectangle (top.reduced (top.getHeight() * 0.05f), corner * 0.9f);
     }
     blur (hole, top.getHeight() * 0.08f);
-    {
-        // Keep the dark rim only where the blurred inner shape is thin.
-        juce::Image::BitmapData r (rim, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData h (hole, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < rim.getHeight(); ++y)
-            for (int x = 0; x < rim.getWidth(); ++x)
-            {
-                const float keep = 1.0f - h.getPixelColour (x, y).getFloatAlpha();
-                auto* p = r.getPixelPointer (x, y);
-
-                for (int c = 0; c < 4; ++c)
-                    p[c] = (juce::uint8) ((float) p[c] * keep * 0.6f);
-            }
-    }
+    // Keep the dark rim only where the blurred inner shape is thin.
+    fadeRim (rim, hole, top.getSmallestIntegerContainer().getIntersection (rim.getBounds()));
     {
         juce::Graphics g (image);
         g.drawImageAt (rim, 0, 0);
@@ -233,13 +245,19 @@
 // Text with a stacked extrusion, a soft shadow and a glossy face.
 void puffyText (juce::Image& image, const juce::Path& text, C face, C side, float depth, float outline)
 {
-    juce::Path stack;
+    // Every layer has the same outline, so it is stroked once and then moved.
+    juce::Path border;
+    juce::PathStrokeType (outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (border, text);
+
+    juce::Path stack, outlined;
 
     for (int d = 0; d <= (int) depth; ++d)
-        stack.addPath (text, juce::AffineTransform::translation ((float) d * 0.35f, (float) d));
-
-    juce::Path outlined;
-    juce::PathStrokeType (outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outlined, stack);
+    {
+        const auto shift = juce::AffineTransform::translation ((float) d * 0.35f, (float) d);
+        stack.addPath (text, shift);
+        outlined.addPath (border, shift);
+    }
+
     outlined.addPath (stack);
     marginShadow (image, outlined);
 
